Capturing a stretch of frames takes one `--screenshot` or `--dump-scene` option for each frame, with a file name typed for each, which is tedious for anything that moves. Let both options also accept a range of frames, `FROM-TO:FILE` or `FROM-TO/STEP:FILE`. Each frame of the range should get its own file, with the frame number placed before the extension and zero-padded so that the files sort in frame order. Refuse reversed or absurdly long ranges with a message that explains the range form. Single `FRAME:FILE` values must behave as they do now, and `--help` should describe ranges.

Today a `--screenshot` or `--dump-scene` value goes through `parseFrameFile`, which splits the text at the first colon, reads one frame number from the left part and takes the right part as the file. The branch in `parseCommandLine` then pushes exactly one pair onto `o.screenshots` or `o.sceneDumps`. One option therefore always means one frame and one file, and a capture of thirty frames needs thirty options.

The destination already has the right shape. Both lists are vectors of (frame, file) pairs, and both options are repeatable, so the rest of the program already has to cope with many entries. A range can be expanded into ordinary pairs while the command line is parsed, and `AppOptions` needs no new member. That keeps the whole change on the parsing side, where the text is understood anyway.

The alternative is to store first, last and step in the options and let the run decide at each frame whether it is due. That would change the type of two public members and every piece of code that reads them, with no gain for the user. Expanding early also means that a bad range is reported at start-up, together with all other faults of the command line.

For the syntax I choose `FROM-TO:FILE` with an optional `/STEP` after TO. The frame part keeps its place before the first colon, so the existing rule that a file name may hold further colons still applies. It also cannot clash with a value that works today: `30-60` is not a frame number, so `30-60:shot.png` is currently refused with the `FRAME:FILE` message, because `parseNumber` probably wants the whole text to be a number.

A dash is common in file names, so a range is recognised only when the dash stands before the colon. `30:title-card.png` has its colon at index 2 and its first dash at index 8, so it stays a single frame. A value with no colon at all, such as `title-card.png`, is not treated as a range either, and it keeps the present `FRAME:FILE` message.

Several frames cannot share one file name, so each frame's name must differ. I put the number between stem and extension, because the extension has to survive for viewers and scripts that go by it. The number is padded to the digit count of TO, which makes an alphabetical listing match the frame order. Only the last path component is changed, so a folder in the name stays as given.

Take `--screenshot 5-15/5:shot.png`. Under the present lines the frame part is `5-15/5`, the number is refused and the user reads that the option expects `FRAME:FILE`. Under the new lines first is 5, last is 15 and step is 5, TO has two digits, and the list receives frame 5 with `shot-05.png`, frame 10 with `shot-10.png` and frame 15 with `shot-15.png`.

For a scene dump, `8-12:out/ui.json` gives five pairs, from frame 8 with `out/ui-08.json` to frame 12 with `out/ui-12.json`. By contrast, `30:shot.png` gives one pair, frame 30 and `shot.png`, both before and after. I do not number a single frame, since existing scripts expect the exact name they typed. A range of one frame, such as `30-30:shot.png`, is still a range and gives `shot-30.png`, so a script that computes both ends gets predictable names.

TO is included, but only if a step lands on it. `5-14/5` therefore names frames 5 and 10, and a step longer than the whole range leaves just the first frame. The count is `(last - first) / step + 1`. It is safe in unsigned arithmetic because `last` is parsed with `first` as its lower bound, which also refuses a reversed range such as `60-30`. The step has a lower bound of 1, so neither the division nor the loop can meet a zero.

The expansion needs an upper limit. Frame numbers may go up to `1ull << 40`, so one mistyped digit could otherwise fill memory with pairs before the run even begins. I set the limit at 10000 frames per range and test it on the count, not on the distance between the ends. `1-10000` is accepted, `1-10001` is refused, and `1-20000/2` passes because it names 10000 frames.

A range whose file part ends in a slash, such as `1-3:shots/`, has no name to put a number on. It would produce a file called `-1` in that folder, which nobody means, so I refuse it. For a single frame I leave such a value alone, because refusing it would change what the option accepts today.

Faults in a range deserve their own message. Telling someone who wrote `60-30:shot.png` that the option expects `FRAME:FILE` would suggest that ranges do not exist. The new text names both range forms and states that TO may not be below FROM and that the limit is 10000. A faulty value without a dash before its colon gets the old message word for word. The list is touched only after all checks have passed, so a refused range leaves no partial set of pairs behind.

The help text has to follow, as it is kept by hand beside the option chain. Both options point to a short section on ranges ahead of the exit status, so the naming rule is explained once. That section repeats the figure 10000, so the comment that warns about figures typed into the help must mention this one as well. The overview at the top of the file should also say that a range becomes one pair per frame.

A test should pin the exact pairs for `5-15/5:shot.png`, the unchanged single form, a dash inside the file name, and a range given to `--dump-scene`. It should also pin the refusals: a reversed range, a zero step, an empty file, and 10001 frames against an accepted 10000. What remains to be checked is how the run looks up the pairs for each frame. If it scans the whole list, 10000 entries are probably still cheap next to writing the files.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and holds the help text that describes it.
  * parseCommandLine walks the arguments once, splits each into a name and a possible inline value,
- * and hands numbers, sizes and FRAME:FILE pairs to the small parsers above it. The first fault
- * ends the walk with one message. Rules that join two options are checked after the walk, and
- * whatever needs the project or its scene list is left to Application.
+ * and hands numbers, sizes and FRAME:FILE values to the small parsers above it. A range of frames
+ * is expanded here into one (frame, file) pair per frame, so the rest of the program knows only
+ * pairs. The first fault ends the walk with one message. Rules that join two options are checked
+ * after the walk, and whatever needs the project or its scene list is left to Application.
  */
 #include "engine/app/app_options.h"
 
@@ -39,14 +40,76 @@
     return parseNumber(text.substr(0, x), w, 1, 16384) && parseNumber(text.substr(x + 1), h, 1, 16384);
 }
 
+// The most frames one range may name. Each of them becomes a pair in AppOptions and a file on disk,
+// so a slip such as "1-1000000000:shot.png" is refused before it fills the memory.
+constexpr std::uint64_t maxRangeFrames = 10000;
+
+// The part before the colon when it names several frames: "30-60/10" has first 30, last 60 and
+// step 10. Without a slash the step stays 1.
+struct FrameRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+
+    // Both ends belong to the range, but last counts only if a step lands on it: 30-60/10 names 4
+    // frames and 30-59/10 names 3.
+    std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// True if a dash stands before the first colon. A dash in the file name does not count, so
+// "30:title-card.png" is a single frame; a missing dash is npos, which is never below colon.
+bool namesFrameRange(std::string_view text) {
+    auto colon = text.find(':');
+    return colon != std::string_view::npos && text.find('-') < colon;
+}
+
+// Reads FROM-TO or FROM-TO/STEP. FROM is the lower bound of TO, which refuses "60-30" and keeps
+// the subtraction in count() from wrapping. out changes only on success.
+bool parseFrameRange(std::string_view text, FrameRange& out) {
+    FrameRange range;
+    if (auto slash = text.find('/'); slash != std::string_view::npos) {
+        if (!parseNumber<std::uint64_t>(text.substr(slash + 1), range.step, 1, 1ull << 40)) return false;
+        text = text.substr(0, slash);
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!parseNumber<std::uint64_t>(text.substr(0, dash), range.first, 1, 1ull << 40)) return false;
+    if (!parseNumber<std::uint64_t>(text.substr(dash + 1), range.last, range.first, 1ull << 40)) return false;
+    if (range.count() > maxRangeFrames) return false;
+    out = range;
+    return true;
+}
+
+// Puts the frame number between stem and extension, with leading zeros up to digits:
+// "out/shot.png" with frame 5 and 2 digits is "out/shot-05.png".
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::uint64_t frame, int digits) {
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += fmt::format("-{:0{}}", frame, digits);
+    numbered += file.extension();
+    return numbered;
+}
+
+// Appends one pair for FRAME:FILE, or one pair per frame for a range, whose files are numbered.
 // Splits at the first colon, so the file name may hold more of them: "30:a:b.png" is frame 30 and
 // file "a:b.png". An empty file name is refused, and out changes only on success.
-bool parseFrameFile(std::string_view text, std::pair<std::uint64_t, std::filesystem::path>& out) {
+bool parseFrameFiles(std::string_view text,
+                     std::vector<std::pair<std::uint64_t, std::filesystem::path>>& out) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
-    std::uint64_t frame = 0;
-    if (!parseNumber<std::uint64_t>(text.substr(0, colon), frame, 1, 1ull << 40)) return false;
-    out = {frame, std::filesystem::path(std::string(text.substr(colon + 1)))};
+    auto file = std::filesystem::path(std::string(text.substr(colon + 1)));
+    if (!namesFrameRange(text)) {
+        std::uint64_t frame = 0;
+        if (!parseNumber<std::uint64_t>(text.substr(0, colon), frame, 1, 1ull << 40)) return false;
+        out.emplace_back(frame, std::move(file));
+        return true;
+    }
+    FrameRange range;
+    // "1-3:shots/" names a folder only, which leaves nothing to number.
+    if (!parseFrameRange(text.substr(0, colon), range) || !file.has_filename()) return false;
+    // The width of the last number, so that the files sort by name in frame order.
+    int digits = static_cast<int>(std::to_string(range.last).size());
+    for (std::uint64_t frame = range.first; frame <= range.last; frame += range.step)
+        out.emplace_back(frame, numberedFile(file, frame, digits));
     return true;
 }
 
@@ -54,8 +117,9 @@
 
 std::string commandLineHelp() {
     // Kept by hand beside the option chain in parseCommandLine: a new option needs an entry in
-    // both. The defaults are typed out too, 60 for AppOptions::fps and 600 for
-    // defaultHeadlessFrames, and must follow those when they change.
+    // both. Some figures are typed out too, 60 for AppOptions::fps, 600 for
+    // defaultHeadlessFrames and 10000 for maxRangeFrames, and must follow those when they
+    // change.
     return R"(Usage: tinyband [options]
 
 Runs the toy: opens a window and plays the project's scene list from position 0.
@@ -88,11 +152,13 @@
                               from 1).
   --record-audio FILE.wav     Headless: write every rendered sample (48 kHz stereo, 32-bit
                               float WAV).
-  --screenshot FRAME:FILE.png Save that frame after it is drawn (repeatable).
+  --screenshot FRAME:FILE.png Save that frame after it is drawn (repeatable). Also takes a
+                              range of frames, see below.
   --dump-scene FRAME:FILE.json
                               Write every live scene object of that frame with the screen
                               rectangles of its renderers, colliders and UI element, and
-                              the text of its label (repeatable).
+                              the text of its label (repeatable). Also takes a range of
+                              frames, see below.
   --trace FILE                Write engine events, one JSON object per line: scene.loaded,
                               screen.size, audio.play, audio.stop, object.active,
                               tween.start, camera.fit, ui.click, log.
@@ -107,6 +173,13 @@
                               (default: the project settings' network.policyHost).
   --probe-url URL             The page the connectivity probe fetches before the policy.
   --probe-marker TEXT         The text the probe looks for in the page's first 80 characters.
+
+Frame ranges, for --screenshot and --dump-scene:
+  FROM-TO:FILE                Every frame from FROM to TO, both included.
+  FROM-TO/STEP:FILE           Every STEP-th frame from FROM on, up to TO.
+Each frame of a range goes to its own file: the frame number is put before the extension,
+with leading zeros up to the length of TO. 5-15/5:shot.png saves shot-05.png, shot-10.png
+and shot-15.png. One range names at most 10000 frames.
 
 Exit status: 0 when the run ends normally; 1 when a device or an output file failed
 during the run; 2 for bad options or bad files at start-up.
@@ -231,9 +304,16 @@
             o.recordAudio = value;
         } else if (name == "--screenshot" || name == "--dump-scene") {
             if (!takeValue()) return false;
-            std::pair<std::uint64_t, std::filesystem::path> item;
-            if (!parseFrameFile(value, item)) return bad("FRAME:FILE, e.g. 30:shot.png (frames count from 1)");
-            (name == "--screenshot" ? o.screenshots : o.sceneDumps).push_back(std::move(item));
+            auto& files = name == "--screenshot" ? o.screenshots : o.sceneDumps;
+            if (!parseFrameFiles(value, files)) {
+                // A faulty range gets a message of its own, since the single form would suggest
+                // that ranges are not taken at all.
+                if (namesFrameRange(value))
+                    return bad(fmt::format("FROM-TO:FILE or FROM-TO/STEP:FILE, e.g. 30-60/10:shot.png "
+                                           "(TO not below FROM, at most {} frames)",
+                                           maxRangeFrames));
+                return bad("FRAME:FILE, e.g. 30:shot.png (frames count from 1)");
+            }
         } else if (name == "--trace") {
             if (!takeValue()) return false;
             if (value.empty()) return bad("a file");
